The line-replacement tests exercise matching from the start of a line and anywhere in it, but not matching at the end of a line or ignoring letter case, although callers can ask for both. They also do not show that a commented-out line stays untouched when the key occurs inside it, and one test comment gives the wrong reason for that. Please cover these options, including how they combine with choosing the last match, keys that match no line, and a negative flags value. A wrong match here rewrites or deletes the wrong line of a configuration file.

The comment at the top of these tests says what the table covers: first against last match, prefix against substring matching, and an unterminated last line. The public header offers more than that. OP_FIND_SUFFIX matches a key that ends the line before its newline, and OP_FIND_NOCASE compares the upper-cased forms of line and key. Neither has a case, so a fault in either would pass unnoticed here.

This matters because KLIBFileSetLine changes exactly one line, and the flags decide which one. If the suffix test wrongly accepted a line that continues after the key, the call would still return 1 and the file would still look well formed, but another entry would have been overwritten or deleted. Only a comparison of the whole content catches that, and the table of before and after contents already gives me one.

The comment above kSecrets also needs correcting. It says that '#bob:old' does not match 'bob:' with OP_FIND_PREFIX because the line starts with '#'. That is true for a prefix match, but it suggests that a substring match would take the line. The header states a stronger rule: a line whose first byte is '#' or ';' is a comment and never matches. I restate the comment that way and add a case that depends on the rule.

That case is SubstringSkipsCommentLine. It uses kSecrets, the key 'bob:' and flags 0. The first line, '#bob:old', contains the key, so a plain substring search would replace it and leave 'bob:new' at the top of the file. The documented result keeps '#bob:old' and turns 'bob:1' into 'bob:new'. The existing ReplacesFirstMatchOnly row cannot tell the two behaviours apart, because its prefix flag excludes the comment line anyway.

For the suffix and letter-case flags I want one input where different flags pick different lines, instead of a small file per row. kJobs has five lines that contain '/photo' in some form. The first continues with ' -a', the second and third end with the key, the fourth has it as '/PHOTO', and the fifth is a comment line that ends with the key. The comment line comes last on purpose: if it ever matched, every row that uses OP_FIND_LAST on this input would change it and fail.

With the key '/photo', OP_FIND_SUFFIX alone must skip 'pull /photo -a' and replace the second line. With OP_FIND_LAST added, it must delete 'push /photo'. OP_FIND_LAST without the suffix flag must delete that same line, because '/PHOTO' differs in case and the line after it is a comment. Adding OP_FIND_NOCASE to OP_FIND_LAST moves the choice to 'push /PHOTO -v', which becomes 'push /music'. The last two rows differ in the matching only by the case flag, so together they pin down what it does.

Case-insensitive matching could also go wrong on output, by writing back the upper-cased text that was used for the comparison. The PrefixIgnoresCase row looks for 'BOB:' and writes 'Bob:new', so the expected content shows the new line exactly as given and the other lines in their own case. I keep the keys to ASCII. The header describes a Unicode comparison, but the mapping of other letters is a subject for the tests of that conversion, not of line replacement.

The header also says that prefix wins when both position flags are set. A caller could reasonably expect either flag to be enough, so I want the rule fixed by an example. In 'x=bob' followed by 'bob=x', the key 'bob' ends the first line and starts the second. With OP_FIND_PREFIX and OP_FIND_SUFFIX together, the second line must change to 'bob=y' and the first must stay.

The other half of matching is refusing to match. The present no-match test tries a single key, 'carl:', with OP_FIND_PREFIX. It checks that the result is 0, that the code is ERR_KLIB_NOT_FOUND, and that both content and inode are unchanged. Those checks are exactly what I need for more keys, so I turn that test into a second parameterised one. The 'carl:' call stays as the UnknownKey case, and the body keeps all of its checks.

I consider putting these inputs into kSetCases with an after text equal to the before text, but that table's rows expect one changed line, while a no-match call must return 0 and set a code. Mixing the two would need an expected result in each row and a branch for the inode check. A small NoMatchCase with name, key, line and flags is simpler. Its line may be null, so deletion is covered for keys that match nothing as well.

The chosen keys each fail for a different reason. 'old', '#bob:' and ':old' occur only in the comment line, so they try it by substring, prefix and suffix. ':1' occurs inside 'bob:1' but does not start it, 'ann:' starts 'ann:2' but does not end it, and 'ANN:' differs only in case while OP_FIND_NOCASE is not set. In every one of these cases kSecrets must come back as it was.

The library error state needs care here. The header says that a successful call never resets the code, and the state is shared by the whole process. With several no-match cases in a row, a code left by one could satisfy the check in the next, even if the later call set nothing. I therefore call KLIBErrSet(0) just before the call under test, so ERR_KLIB_NOT_FOUND has to come from that call.

The same concern applies to negative flags, which the header lists among the bad parameters. That check fits at the end of the test that already tries a null path and a null key, but those calls leave ERR_KLIB_BAD_PARAMETER behind, so I clear the code there too. By then 'ann:2' has become 'ann:9' through the earlier successful call, so the expected content contains 'ann:9'. If the value -1 were read as all flags set, 'ann:' would match and the line would become 'ann:5', which the content check would show.

@@ -1,8 +1,9 @@
 /*
  * Exercises KLIBFileSetLine, which replaces one line of a text file chosen by key and flags, or
  * deletes it when the new line is null. A table of before and after contents drives one
- * parameterised test, covering first against last match, prefix against substring matching, and an
- * unterminated last line. Fixed tests cover no match, a missing file, embedded newlines, kept mode
+ * parameterised test, covering first against last match, prefix, suffix and substring matching,
+ * letter case, comment lines, and an unterminated last line. A second table holds keys that match
+ * no line. Fixed tests cover a missing file, embedded newlines, kept mode
  * and owner, and bad arguments. Each test works on one file in the fixture's own directory and
  * checks that no other entry is left there.
  */
@@ -48,9 +49,13 @@
 // Parameter names in test output instead of raw bytes.
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
-// '#bob:old' starts with '#', so with OP_FIND_PREFIX it does not match 'bob:'. The first match is
-// then 'bob:1' and the last is 'bob:3'.
+// '#bob:old' is a comment line, which never matches, whatever the flags. The first match of 'bob:'
+// is then 'bob:1' and the last is 'bob:3'.
 const char kSecrets[] = "#bob:old\nbob:1\nann:2\nbob:3\n";
+
+// For the key '/photo': the first line goes on after it, the next two end with it, the fourth has
+// it in upper case, and the last is a comment line. The flags decide which of them changes.
+const char kJobs[] = "pull /photo -a\npull /photo\npush /photo\npush /PHOTO -v\n#pull /photo\n";
 
 const SetCase kSetCases[] = {
     {"ReplacesFirstMatchOnly", kSecrets, "bob:", "bob:new", OP_FIND_PREFIX, "#bob:old\nbob:new\nann:2\nbob:3\n"},
@@ -60,6 +65,25 @@
     {"DeletesUnterminatedLastLine", "a:1\nb:2", "b:", nullptr, 0, "a:1\n"},
     {"SubstringByDefault", "0 1 * * * /bin/backup -x\n", "/bin/backup", "0 2 * * * /bin/backup -y", 0,
      "0 2 * * * /bin/backup -y\n"},
+    {"SubstringSkipsCommentLine", kSecrets, "bob:", "bob:new", 0, "#bob:old\nbob:new\nann:2\nbob:3\n"},
+    {"ReplacesLastMatchOnly", kSecrets, "bob:", "bob:new", OP_FIND_PREFIX | OP_FIND_LAST,
+     "#bob:old\nbob:1\nann:2\nbob:new\n"},
+    {"SuffixSkipsLineThatGoesOn", kJobs, "/photo", "pull /music", OP_FIND_SUFFIX,
+     "pull /photo -a\npull /music\npush /photo\npush /PHOTO -v\n#pull /photo\n"},
+    {"DeletesLastSuffixMatch", kJobs, "/photo", nullptr, OP_FIND_SUFFIX | OP_FIND_LAST,
+     "pull /photo -a\npull /photo\npush /PHOTO -v\n#pull /photo\n"},
+    {"SuffixIgnoresCase", kJobs, "/PHOTO", nullptr, OP_FIND_SUFFIX | OP_FIND_NOCASE,
+     "pull /photo -a\npush /photo\npush /PHOTO -v\n#pull /photo\n"},
+    // These two differ in the matching by OP_FIND_NOCASE alone.
+    {"LastMatchMindsCase", kJobs, "/photo", nullptr, OP_FIND_LAST,
+     "pull /photo -a\npull /photo\npush /PHOTO -v\n#pull /photo\n"},
+    {"LastMatchIgnoresCase", kJobs, "/photo", "push /music", OP_FIND_LAST | OP_FIND_NOCASE,
+     "pull /photo -a\npull /photo\npush /photo\npush /music\n#pull /photo\n"},
+    // Only the comparison ignores case: the new line is written as given.
+    {"PrefixIgnoresCase", kSecrets, "BOB:", "Bob:new", OP_FIND_PREFIX | OP_FIND_NOCASE,
+     "#bob:old\nBob:new\nann:2\nbob:3\n"},
+    // 'x=bob' comes first and ends with the key, but with both bits set only the prefix counts.
+    {"PrefixWinsOverSuffix", "x=bob\nbob=x\n", "bob", "bob=y", OP_FIND_PREFIX | OP_FIND_SUFFIX, "x=bob\nbob=y\n"},
 };
 
 class FileSetLineLinesTest : public FileSetLineTest, public ::testing::WithParamInterface<SetCase> {};
@@ -77,18 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FileSetLineLinesTest, ::testing::ValuesIn(kSetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FileSetLineTest, NoMatchLeavesFileUntouched) {
+struct NoMatchCase {
+    const char *name;
+    const char *key;
+    const char *line;  // null: delete
+    int flags;
+};
+
+void PrintTo(const NoMatchCase &c, std::ostream *os) { *os << c.name; }
+
+// Keys that match no line of kSecrets under the flags beside them.
+const NoMatchCase kNoMatchCases[] = {
+    {"UnknownKey", "carl:", "carl:1", OP_FIND_PREFIX},
+    {"DeleteUnknownKey", "carl:", nullptr, OP_FIND_PREFIX},
+    {"CommentBySubstring", "old", "bob:new", 0},
+    {"CommentByPrefix", "#bob:", nullptr, OP_FIND_PREFIX},
+    {"CommentBySuffix", ":old", nullptr, OP_FIND_SUFFIX},
+    {"PrefixInsideLine", ":1", "bob:new", OP_FIND_PREFIX},
+    {"SuffixAtLineStart", "ann:", nullptr, OP_FIND_SUFFIX},
+    {"OtherLetterCase", "ANN:", "ann:9", OP_FIND_PREFIX},
+};
+
+class FileSetLineNoMatchTest : public FileSetLineTest, public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(FileSetLineNoMatchTest, LeavesFileUntouched) {
+    const NoMatchCase &c = GetParam();
     write_file(path(), kSecrets);
     // The inode is kept to show that, when nothing matched, the file was not replaced by a
     // rewritten copy.
     ino_t before = status_of(path()).st_ino;
+    // The error code outlives a call, so one left by an earlier case must not pass for this one.
+    KLIBErrSet(0);
     // No match returns 0 rather than -1 and sets ERR_KLIB_NOT_FOUND; the line is not appended.
-    EXPECT_EQ(0, KLIBFileSetLine(path().c_str(), "carl:", "carl:1", OP_FIND_PREFIX));
+    EXPECT_EQ(0, KLIBFileSetLine(path().c_str(), c.key, c.line, c.flags));
     EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_EQ(kSecrets, read_file(path()));
     EXPECT_EQ(before, status_of(path()).st_ino);
     EXPECT_EQ(std::vector<std::string>{"rsyncd.secrets"}, dir_entries(own_dir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileSetLineNoMatchTest, ::testing::ValuesIn(kNoMatchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FileSetLineTest, MissingFileIsCreated) {
     // With no file present, the line becomes the new file's only content.
@@ -134,6 +187,12 @@
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ(-1, KLIBFileSetLine(path().c_str(), nullptr, "b", 0));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    // Negative flags are a bad parameter too, not a set of all bits. The code is cleared first
+    // because the calls above have set the same one.
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, KLIBFileSetLine(path().c_str(), "ann:", "ann:5", -1));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_EQ("#bob:old\nbob:1\nann:9\nbob:3\n", read_file(path()));
 }
 
 }  // namespace
